The chart interaction tests turn the wheel only in whole notches, one per event. Fine-grained wheels and touch pads send parts of a notch, and a quick turn sends several at once. Cover both when scrolling the range, so that lost or doubled steps are caught.

The fixture has helpers for mouse and key events but none for the wheel, so a wheel test has to build its QWheelEvent by hand. The angle deltas sent that way are all 120 or -120, which is exactly one notch. TChartAWidget keeps a WheelRest_ member for a turn that is not yet a whole notch, and its comment also mentions a quick turn that sends several notches in one event. A handler that ignored the size of the delta and stepped once per event would satisfy whole-notch events just as well, so neither case is pinned down.

I add a small Wheel helper to the fixture that takes a position and an angle, and a separate test that uses it. The angle is the only thing that varies here, so the helper sends no modifiers. It also stores the position in Pointer.At, because the chart can probably ask the pointer for the position as well as the event. A separate test is better than more steps in the preceding wheel test, because extra scrolling there would shift the bar numbers that its later checks probably rely on.

The test starts from the range 40..79 with the cursor on bar 50. A delta of -60 has to leave Shows empty, and a second -60 has to record exactly one run, {41, 80}. A handler that stepped once per event would already have recorded a run after the first -60. The next event carries -240, which is two notches, and the range should end at 43..82. One step per event would leave it at 42..81.

For the two-notch event I compare SIndex and EIndex instead of the recorded runs. Whether the chart shows the range twice or goes there in one run is its own choice, and the recording chart applies the range it is given in both cases. Bar 82 also stays well inside the loaded bars, so no limit at the end of the data should interfere. I leave out a change of direction in the middle of a notch, since what should happen to the remainder then is a separate question.

@@ -154,6 +154,15 @@
     QApplication::sendEvent(W, &release);
   }
 
+  // Turns the wheel at p without modifiers. An angle of 120 is one notch; negative angles turn it
+  // towards the user.
+  void Wheel(QPoint p, int angle) {
+    Pointer.At = W->mapToGlobal(p);
+    QWheelEvent e(QPointF(p), W->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(W, &e);
+  }
+
   TScopedProgramFolder Home;
   TFixedPointer Pointer;
   QWidget Window;
@@ -396,6 +405,22 @@
   SetChartToolsLink(nullptr);
   EXPECT_EQ(link.Modes, std::vector<int>{31}) << "the last mode has none after it";
   EXPECT_EQ(ControlBeepCount(), beeps + 2);
+}
+
+TEST_F(ChartInteractionTest, WheelAddsUpPartsOfANotchAndTakesSeveralAtOnce) {
+  C->SIndex = 40;
+  C->EIndex = 79;
+  C->CursorIdx = 50;
+  const QPoint column(X(50), Y());
+  C->Shows.clear();
+  Wheel(column, -60);
+  EXPECT_TRUE(C->Shows.empty()) << "half a notch moves nothing yet";
+  Wheel(column, -60);
+  EXPECT_EQ(C->Shows, (std::vector<std::pair<int, int>>{{41, 80}})) << "the second half completes it";
+  // Only where the range ends up is compared, not in how many runs it gets there.
+  Wheel(column, -240);
+  EXPECT_EQ(C->SIndex, 43) << "two notches in one event";
+  EXPECT_EQ(C->EIndex, 82);
 }
 
 TEST_F(ChartInteractionTest, ScrollBarAndPeriodUpDownsFollowAndMoveTheRange) {
